When an order line is refused because an engraving count is out of range or a portrait in the list is not a text, the error does not say which value or which list element is at fault. Make both messages specific enough to find the bad data.

Both failures already throw TypeError, which is right, but the messages leave out what someone reading a log needs. For a count whose truncated value lies beyond 9.2e18 in either direction, or that is not finite, the message holds the key and "not a whole number in range", but not the number. In the portrait loop, asString receives only the element, so its error can describe the type mismatch but cannot know the key or the position. Order lines are also read back from the offline queue, so the message may be the main clue to a damaged record.

For the count I keep the existing wording and append the value through formatDouble, which also has a text for NaN and the infinities. With engravingLetters set to 1e19, the message today is "engravingLetters: not a whole number in range"; it becomes "engravingLetters: not a whole number in range: 1e+19". The condition does not change, so the same numbers are accepted and refused as before.

For the list I catch the TypeError from asString and throw a new TypeError that puts the key and the index in front of the original message. Testing is_string() beforehand would also work, but it would repeat the check in asString and need a second wording for the same mistake. No separate counter is needed: each earlier element has been appended, so texts.size() is the zero-based index of the failing one. For engravingPortraits holding "a" and then 5, the error today carries neither key nor index; afterwards it starts with "engravingPortraits[1]: " and continues with the text from asString. I fill the placeholders with a single multi-argument arg call, so a percent sign in the inner message is not taken for a placeholder.

The exception type stays TypeError, so callers that catch it are unaffected, and valid lists still give the same texts in the same order. A test should pin down the value in the range message, and the key and index for a bad element that is not the first, since index 0 alone would not show that the position is counted. Code that compares the full message text would notice the difference, so that is worth checking, though callers probably rely on the type alone.

@@ -26,8 +26,9 @@
     // 9.2e18 lies just inside the true one of about 9.22e18. NaN needs its own test, since it
     // would pass both comparisons.
     if (!std::isfinite(*value) || std::trunc(*value) < -9.2e18 || std::trunc(*value) > 9.2e18)
-        throw TypeError(QStringLiteral("%1: not a whole number in range")
-                            .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        throw TypeError(QStringLiteral("%1: not a whole number in range: %2")
+                            .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
+                                 formatDouble(*value)));
     return static_cast<qint64>(std::trunc(*value));
 }
 
@@ -39,8 +40,18 @@
     if (!list)
         return std::nullopt;
     QStringList texts;
-    for (const Json &element : *list)
-        texts.append(asString(element));
+    for (const Json &element : *list) {
+        try {
+            texts.append(asString(element));
+        } catch (const TypeError &error) {
+            // asString sees only the element, so the key and the position are added here. The
+            // elements before it are all in texts, whose size is thus its index, from 0.
+            throw TypeError(QStringLiteral("%1[%2]: %3")
+                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
+                                     QString::number(texts.size()),
+                                     error.message()));
+        }
+    }
     return texts;
 }
 
